The on-demand WFDB tests check random stretches and a backward walk only through Read, and only with all of a record's signals chosen in file order. ReadPacked, the call that fills a store's layout directly, is not checked by them, nor is a choice that leaves a signal out or reorders the two. A mistake there would show wrong samples in the wrong channel while these tests pass. The peer and the written multi-segment records should also be checked packed, and the written ones with other signal choices, including past the files a record keeps open.

ExpectStretchesEqual is the core of these tests. It takes a source and the frames the record should hold, reads stretches at random places, then walks the record page by page from its end to its start. Each stretch goes through source.Read into a vector of Frame and is compared with the expected frames. That establishes that Read can jump anywhere, but Read is the only decoding call it makes.

ForeignSource has a second way in. ReadPacked decodes straight into a store's layout, with `width` samples a frame: the chosen channels, then 0. By default it goes through Read, but a format's reader may override it to save the load a copy of every frame. If the WFDB reader does so, which is probable, there is a separate decoding path with its own stride and its own zero filling, and the present stretches exercise none of it.

The second gap is the choice of signals. OpenAll builds the list of every index in file order and passes it to Choose, and both the peer test and the segments test open their records that way. So channel c always holds signal c. A reader that ignored the order of the choice, or took the wrong slot when a signal is left out, would pass every stretch check here.

For the packed reads I want to keep one function rather than write a sibling with the same random walk. ExpectStretchesEqual gets a `width` argument: 0 means Read as today, and any other value means ReadPacked at that width. The packed samples are unpacked into the same zeroed `got` frames, so the existing frame-by-frame comparison serves both modes. A separate function would need the stretch selection duplicated or pulled out into a template, which is more structure than a single branch deserves.

I also consider doing both reads inside one step of the walk, Read first and ReadPacked right after it. That is weaker, because the packed read would always start where the plain read of the same stretch has just started, so it would never make a long jump of its own. Running the whole walk once for each width lets ReadPacked do its own jumping, on a reader that earlier walks have already moved about. That also exercises the two calls sharing one source.

The widths matter. The tightest one equals the number of chosen channels, where any stride error shifts every later frame. The widest is kFrameChannels, where the channels past the choice must be written as 0. ReadWidths returns 0, the channel count and kFrameChannels, so both tests use the same three. I leave out widths smaller than the choice, since the interface describes a packed frame as holding the chosen channels, and I do not want to invent a meaning for less.

A zeroed buffer would hide a reader that forgets to write its zeros. The packed buffer is therefore filled with a stale value, 0x5A5A, before each read, and it is one frame longer than the stretch. The extra frame must still be stale afterwards, which catches a decoder that writes past what it was asked for. Take one frame read at width 8: the buffer has 16 values, the first 8 must become the frame, and the last 8 must remain 23130. The frames Read fills are still zeroed as they are now.

Unpacking into zeroed frames has a useful side effect at the tight width. Channels past `width` stay 0 in `got`, and the comparison covers the whole Frame, so the expected frame must have 0 there too. For the written records that holds because the expected vector starts zeroed and only the chosen channels are filled. For peer records it follows from Read's contract, under which channels past the chosen ones are 0.

For the choice of signals, OpenChosen takes a list and passes it to Choose, and an empty list stands for all signals in file order. OpenAll becomes a thin call to it, so the peer test keeps opening its records as before. The choice is made when the record is opened, before any file is renamed over. That way I do not depend on what a second Choose on an already used source would do.

The expected values for the written record have to follow the choice. Today the test body takes rule0 and rule1 and fills f[0] and f[1] by hand. ExpectedSegments does the same work for any list: channel c gets the rule and the Triangle values of signal chosen[c]. The gap after the first segment keeps its zeros, because the position calculation still skips one segment length for every segment after the first.

Here is one frame worked through. With a length of 50, frame 10 of segment 1 lies at (1 + 1) * 50 + 10 = 110. By my reading of Triangle, the digital values there are 13 for signal 0 and -7 for signal 1, and the rules probably deliver them unchanged. The present test expects 13, -7 and then zeros, and only from Read. With the choice {1, 0} the new case expects -7, 13 and zeros; with {1} it expects -7 and seven zeros. At width 1 the packed stretch from 110 must begin with -7, with the next frame's value straight after it.

The cases pair the choices with what each record already tests. Four segments with a file renamed over run again with the two signals swapped. Four segments and 70 segments each run with only signal 1, and in the 70-segment record segments are opened again as they are reached. Leaving signal 0 out is the interesting choice, because the wanted signal is then not the first in a frame of the file. The names of the two existing cases stay, since the suffix for the signals is added only when the choice differs from the default {0, 1}.

In the peer test I restrict the change to the packed widths. Those records may hold signals at several rates, and Choose wants one rate, so picking subsets would need rules that depend on each file. Their channel count is taken as the number of signals, capped at kFrameChannels, because a Frame holds no more than that. If a record has eight signals, the width 8 walk simply runs twice, which costs a little time and is harmless.

The comparison stays at one assertion per frame rather than one per sample. The walks are now three per record, and a long peer record read in short pages already makes many comparisons. A SCOPED_TRACE with the width tells which way of reading failed, and the existing message still names the frame and the start of its stretch. Nothing that is checked today is dropped: width 0 performs the same reads with the same comparisons as before.

@@ -1,7 +1,8 @@
 // WFDB records read on demand: any stretch, in any order, gives the frames
 // one read of the whole record gives (multi-segment records of fixed and
-// variable layout, first differences, FLAC), and first differences resumed
-// from their kept values equal sums worked out here.
+// variable layout, first differences, FLAC), read as frames or packed for a
+// store, and with signals left out or in another order; and first differences
+// resumed from their kept values equal sums worked out here.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 namespace koru {
 namespace {
 
-std::unique_ptr<ForeignSource> OpenAll(const std::string& path) {
+// The record at `path` with the signals `chosen` as channels 1 to n; an empty
+// list stands for all of them in file order.
+std::unique_ptr<ForeignSource> OpenChosen(const std::string& path, std::vector<int> chosen) {
     std::string error;
     auto source = OpenWfdbRecord(path, error);
     EXPECT_TRUE(source) << path << ": " << error;
     if (!source) return nullptr;
-    std::vector<int> all;
-    for (std::size_t i = 0; i < source->Signals().size(); ++i) all.push_back(static_cast<int>(i));
-    source->Choose(all);
+    if (chosen.empty())
+        for (std::size_t i = 0; i < source->Signals().size(); ++i)
+            chosen.push_back(static_cast<int>(i));
+    source->Choose(chosen);
     return source;
 }
+
+std::unique_ptr<ForeignSource> OpenAll(const std::string& path) { return OpenChosen(path, {}); }
 
 std::vector<Frame> ReadWhole(ForeignSource& source) {
     std::vector<Frame> out(static_cast<std::size_t>(source.FrameCount()));
@@ -34,19 +40,41 @@
     return out;
 }
 
+// The widths to read a record of `channels` chosen signals at: 0 (as frames),
+// then packed with no channel to spare and packed as wide as a store can be.
+std::vector<std::size_t> ReadWidths(std::size_t channels) {
+    return {0, channels, kFrameChannels};
+}
+
 // Stretches at random places and of random lengths (some crossing a
 // segment's end), then the record page by page from its end back to its start.
+// Read as frames when `width` is 0, otherwise packed, `width` samples a frame.
 void ExpectStretchesEqual(ForeignSource& source, const std::vector<Frame>& whole,
-                          std::size_t longest) {
+                          std::size_t longest, std::size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // What a packed read finds in its buffer: it must write its zeros too.
+    constexpr int16_t kStale = 0x5A5A;
     const auto frames = static_cast<int64_t>(whole.size());
     ASSERT_EQ(source.FrameCount(), frames);
     std::mt19937 random(11);
     std::string error;
     std::vector<Frame> got;
+    std::vector<int16_t> packed;
     auto check = [&](int64_t first, std::size_t count) {
         count = std::min<std::size_t>(count, static_cast<std::size_t>(frames - first));
         got.assign(count, Frame{});
-        ASSERT_EQ(source.Read(first, count, got.data(), error), count) << first << " " << error;
+        if (width == 0) {
+            ASSERT_EQ(source.Read(first, count, got.data(), error), count) << first << " " << error;
+        } else {
+            // One frame more than asked for, which is to stay as it was.
+            packed.assign((count + 1) * width, kStale);
+            ASSERT_EQ(source.ReadPacked(first, count, packed.data(), width, error), count)
+                << first << " " << error;
+            for (std::size_t k = 0; k < count; ++k)
+                std::copy_n(packed.data() + k * width, width, got[k].begin());
+            for (std::size_t k = count * width; k < packed.size(); ++k)
+                ASSERT_EQ(packed[k], kStale) << "written past the stretch from " << first;
+        }
         for (std::size_t k = 0; k < count; ++k)
             ASSERT_EQ(got[k], whole[static_cast<std::size_t>(first) + k])
                 << "frame " << first + static_cast<int64_t>(k) << " read from " << first;
@@ -74,7 +102,9 @@
     ASSERT_TRUE(whole->ReadsOnDemand());
     const std::vector<Frame> frames = ReadWhole(*whole);
     ASSERT_FALSE(frames.empty());
-    ExpectStretchesEqual(*jumping, frames, GetParam().longest);
+    const auto channels = std::min<std::size_t>(whole->Signals().size(), kFrameChannels);
+    for (const std::size_t width : ReadWidths(channels))
+        ExpectStretchesEqual(*jumping, frames, GetParam().longest, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +157,27 @@
     return dir.WriteText("m.hea", top);
 }
 
+// The frames of the record of WriteSegments with the signals `chosen` as
+// channels 1 to n.
+std::vector<Frame> ExpectedSegments(const ForeignSource& source, const std::vector<int>& chosen,
+                                    int count, int64_t length) {
+    std::vector<Frame> out(static_cast<std::size_t>((count + 1) * length));
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        const ValueRule& rule = source.Signals()[static_cast<std::size_t>(chosen[c])].rule;
+        for (int s = 0; s < count; ++s)
+            for (int64_t n = 0; n < length; ++n) {
+                // The gap after the first segment reads as physical zero.
+                const int64_t at = (s == 0 ? 0 : s + 1) * length + n;
+                out[static_cast<std::size_t>(at)][c] = rule.Value(Triangle(n, s, chosen[c]));
+            }
+    }
+    return out;
+}
+
 struct SegmentCase {
     int segments;
     bool renamed;  // a segment's file saved over by rename once the record is open
+    std::vector<int> chosen = {0, 1};  // the signals that become channels, in this order
 };
 
 // Past the files the record keeps open, segments are opened again as they
@@ -141,31 +189,29 @@
     test::TempDir dir;
     const int segments = GetParam().segments;
     constexpr int64_t kLength = 50;
-    const auto source = OpenAll(WriteSegments(dir, segments, kLength));
+    const std::vector<int>& chosen = GetParam().chosen;
+    const auto source = OpenChosen(WriteSegments(dir, segments, kLength), chosen);
     ASSERT_TRUE(source);
     if (GetParam().renamed) {
         dir.WriteText("other.dat", std::string(4 * kLength, '\x11'));
         ASSERT_EQ(std::rename(dir.File("other.dat").c_str(), dir.File("m_1.dat").c_str()), 0);
     }
-    std::vector<Frame> expected(static_cast<std::size_t>((segments + 1) * kLength));
-    const ValueRule& rule0 = source->Signals()[0].rule;
-    const ValueRule& rule1 = source->Signals()[1].rule;
-    for (int s = 0; s < segments; ++s)
-        for (int64_t n = 0; n < kLength; ++n) {
-            // The gap after the first segment reads as physical zero.
-            const int64_t at = (s == 0 ? 0 : s + 1) * kLength + n;
-            Frame& f = expected[static_cast<std::size_t>(at)];
-            f[0] = rule0.Value(Triangle(n, s, 0));
-            f[1] = rule1.Value(Triangle(n, s, 1));
-        }
-    ExpectStretchesEqual(*source, expected, 3 * kLength);
+    const std::vector<Frame> expected = ExpectedSegments(*source, chosen, segments, kLength);
+    for (const std::size_t width : ReadWidths(chosen.size()))
+        ExpectStretchesEqual(*source, expected, 3 * kLength, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, WfdbOnDemandSegmentsTest,
-                         testing::Values(SegmentCase{4, true}, SegmentCase{70, false}),
+                         testing::Values(SegmentCase{4, true}, SegmentCase{70, false},
+                                         SegmentCase{4, true, {1, 0}}, SegmentCase{4, false, {1}},
+                                         SegmentCase{70, false, {1}}),
                          [](const auto& p) {
-                             return std::to_string(p.param.segments) +
-                                    (p.param.renamed ? "_renamed" : "");
+                             std::string name = std::to_string(p.param.segments) +
+                                                (p.param.renamed ? "_renamed" : "");
+                             if (p.param.chosen != SegmentCase{}.chosen)
+                                 for (const int signal : p.param.chosen)
+                                     name += "_sig" + std::to_string(signal);
+                             return name;
                          });
 
 // Format 8 with kept values every `every` samples: three signals, the first
